An open pie menu cannot be abandoned. Closing it passes whatever entry the menu widget reports straight on as a command, so a user who changes their mind gets no help from Escape. If the window loses activation while Space is held, nothing here closes the menu either.

Escape should cancel the open menu without running an entry, and so should the main window losing activation. An Escape press used this way must not reach anything else, including while it is held down. Choosing an entry must work as before, even when its command opens a dialog.

In the present code the pie menu has one way out. closePieMenu calls pieMenuWidget->closePieMenu() when the widget is visible, and the widget's signalPieMenuCommand is connected directly to slotPieMenuCommand. Nothing sits between the two, so every entry the widget reports is treated as chosen. A user who has opened the menu by mistake probably has to steer the pointer back to the centre before letting go of Space.

The second gap concerns activation. The menu is a gesture held together by the Space key, and closePieMenu is probably called from the window's key release handler. If another window takes the activation while Space is down, that release is delivered elsewhere. The menu then stays composed and visible, and these lines contain nothing that reacts to it.

Both gaps need the same operation, which is to close the menu properly but drop the entry it reports. I do not want a second clean-up path for that. closePieMenu already restores the toolbar docks when an object is selected, closes the widget and destroys the open pies. A cancel that only hid the widget would skip part of this, and in the activation case no later Space release would make up for it.

So the cancel calls closePieMenu itself, and a flag named cancelling is true for the duration of the call. The connection of signalPieMenuCommand becomes a lambda that returns at once while cancelling is set and otherwise calls slotPieMenuCommand with the same three arguments. Blocking the widget's signals would be shorter, but it would also suppress signalPieMenuOpened. The connection just above shows that the window listens to that signal, so I filter only the command.

The events need a place to be caught. The focus can be on different widgets, and I can add no member to the window's class here, so a small QObject with an event filter on the application fits best. PieMenuOwner is already a local helper of this kind, but its job is the order of destruction, so I prefer a separate class, PieMenuCanceller. Its parent is the menu widget, so it goes when the widget goes and never tests a dead pointer.

An application-wide filter sees every event, so it has to be cheap. It switches on the event type first and leaves immediately for anything other than the three key event types and WindowDeactivate. WindowDeactivate counts only when the watched object is the main window, because Qt also sends it to other widgets. The filter never consumes that event, since the rest of the program may need it.

Escape needs more care than a single KeyPress test. Qt sends ShortcutOverride before the key press, and if nobody accepts it, an action that has Escape as its shortcut can take the key. While the menu is open the filter therefore accepts ShortcutOverride as well, which makes Qt deliver the key as a normal press. That press is what cancels the menu.

Holding Escape is the next trap. The first press closes the menu, and the auto-repeated presses that follow would find no open menu and pass through, probably to the active tool, which has its own escapePressed hook. I keep escapeTaken for this. It is decided only on an event that is not an auto-repeat, the repeats follow that decision, and it is cleared by the real release. An Escape pressed with no menu open sets it to false and goes through untouched.

The most dangerous case is a chosen command that opens a modal dialog. The dialog deactivates the main window while the widget may still be inside its own closePieMenu, emitting the signal. If the widget is still visible at that moment, cancelling would re-enter closePieMenu and destroy the pies under the running call. The lambda therefore sets commandRunning around slotPieMenuCommand, and isMenuOpen answers false while it is set. Escape also keeps working inside such a dialog for the same reason.

Both flags are set through QScopedValueRollback, which restores the previous value instead of writing false. That matters for commandRunning if a command runs a nested event loop and a second entry is chosen in it: when the inner command ends, the outer one is still marked as running. Keeping two flags instead of one also matters here, because a single busy flag would make the lambda discard that second entry.

Take a menu with the checkable entry "logView" highlighted while the user presses Escape and then releases Space. With the present lines nothing here reacts to Escape, the widget is still visible at the release, and its report of "logView" goes to slotPieMenuCommand, so the log view is switched. With the new lines the press makes isMenuOpen true and escapeTaken true, closePieMenu runs with cancelling set, and the lambda drops "logView".

The later release of Space then calls closePieMenu a second time. The widget should be hidden by then, so the isVisible test skips it and only destroyOpenPieMenus runs again for the pies. The existing comment already says that this call is made for a hidden widget, and I extend it to name the cancelled gesture. When the same entry is chosen without Escape, cancelling is false and slotPieMenuCommand receives "logView", true and the new state exactly as now.

Callers of slotPieMenuCommand are not affected, because the slot itself stays as it is. The program's tests call it directly with "logView" and "about", and those calls bypass the lambda. The comments at the top of the file, above openPieMenu and above closePieMenu should mention cancelling, since a reader starting there would otherwise look for it in the key handlers.

A test should open the menu, highlight an entry, send Escape and check that the widget is hidden and no command has run, then call closePieMenu again as the Space release would. A second should send WindowDeactivate to the window with the menu open and expect the same. A third should send an auto-repeated Escape after the cancel and check that the focused widget does not receive it, while a fresh Escape with no menu open does arrive. The last should choose an entry whose command deactivates the window and check that the command completes once.

@@ -1,5 +1,5 @@
 // The pie menus of the main window: loading, composition at each opening,
-// the Space key and the chosen command.
+// the Space key, cancelling and the chosen command.
 #include "ui/Zovidiz.h"
 
 #include "app/LcCore.h"
@@ -14,8 +14,14 @@
 #include "ui/LcViewport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace
 {
@@ -37,6 +43,78 @@
         delete manager;
     }
     LcPieMenuManager* manager = nullptr;
+};
+
+// Leaves an open pie menu without running an entry: on Escape, and when the window loses its
+// activation, because the release of Space then goes to another window. It filters the events of
+// the whole application, since key events go to whichever widget has the focus.
+class PieMenuCanceller : public QObject
+{
+public:
+    // A child of the menu widget, so it never outlives the widget it asks.
+    PieMenuCanceller(QWidget* menuWidget, QObject* window, const std::function<void()>& closeMenu)
+        : QObject(menuWidget), menuWidget(menuWidget), window(window), closeMenu(closeMenu)
+    {
+    }
+
+    // True while closeMenu runs for a cancel: an entry reported meanwhile is dropped.
+    bool cancelling = false;
+    // True while a chosen command runs. Its dialogs take the activation and need Escape
+    // themselves, and the widget may still be in the middle of closing.
+    bool commandRunning = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            if (watched == window)
+                cancelMenu();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isMenuOpen() const { return !cancelling && !commandRunning && menuWidget->isVisible(); }
+
+    void cancelMenu()
+    {
+        if (!isMenuOpen())
+            return;
+        const QScopedValueRollback<bool> guard(cancelling, true);
+        closeMenu();
+    }
+
+    // True when the event belongs to an Escape press that began with the menu open. The whole
+    // press is taken, auto-repeats and release included, so a held key does not reach the tool.
+    bool takeEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!released && !event->isAutoRepeat())
+            escapeTaken = isMenuOpen();
+        if (!escapeTaken)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            cancelMenu();
+        if (released && !event->isAutoRepeat())
+            escapeTaken = false;
+        // An accepted ShortcutOverride keeps Escape from triggering an action instead.
+        event->accept();
+        return true;
+    }
+
+    QWidget* menuWidget;
+    QObject* window;
+    std::function<void()> closeMenu;
+    bool escapeTaken = false;
 };
 }  // namespace
 
@@ -53,14 +131,25 @@
     owner->manager = pieMenuManager;
     pieMenuManager->loadPieMenus(QStringLiteral("piemenu"));
     connect(pieMenuWidget, &LcPieMenuWidget::signalPieMenuOpened, this, &Zovidiz::slotPieMenuOpened);
+    auto* canceller = new PieMenuCanceller(pieMenuWidget, this, [this] { closePieMenu(); });
+    QCoreApplication::instance()->installEventFilter(canceller);
+    // The widget reports the highlighted entry whenever it closes, so a cancelled menu is told
+    // apart here.
     connect(pieMenuWidget, &LcPieMenuWidget::signalPieMenuCommand, this,
-            &Zovidiz::slotPieMenuCommand);
+            [this, canceller](const QString& command, bool isCheckable, bool checked)
+            {
+                if (canceller->cancelling)
+                    return;
+                const QScopedValueRollback<bool> guard(canceller->commandRunning, true);
+                slotPieMenuCommand(command, isCheckable, checked);
+            });
 }
 
 // Composes the menu in layers: the global one, then those of the active reference mesh, the
 // selected object and the active tool. Only the global layer is required, and without it nothing
 // opens. The results of the others are ignored, so an object or tool without a pie menu does no
-// harm.
+// harm. Once open, the menu is left through closePieMenu, which PieMenuCanceller also calls to
+// cancel it.
 void Zovidiz::openPieMenu()
 {
     if (viewport)
@@ -98,6 +187,8 @@
     pieMenuWidget->showPieMenuAt(mapFromGlobal(QCursor::pos()));
 }
 
+// Ends the gesture. The highlighted entry runs through signalPieMenuCommand, unless
+// PieMenuCanceller made the call.
 void Zovidiz::closePieMenu()
 {
     if (scene && scene->selectedObject)
@@ -109,7 +200,7 @@
         if (pieMenuWidget->isVisible())
             pieMenuWidget->closePieMenu();
         // Done even when the widget is already hidden, so no composed menu is left over for the
-        // next opening.
+        // next opening. That is also the case when Space is released after a cancel.
         pieMenuManager->destroyOpenPieMenus();
     }
     // The last setFocus wins: the keyboard ends up with the window, not with the viewport focused
